ccGLBlendResetToCache re-sends the blend function by overwriting a cached factor with an invalid value, so that the comparison in ccGLBlendFunc fails. A forced re-send therefore depends on how that comparison is written, which is easy to break by accident. Make the forced path explicit, with the rule for switching blending off still in one place. The GL calls and cached values must stay the same.

ccGLBlendFunc currently does two jobs. It decides whether the requested pair differs from the cached pair, and if so it stores the pair and sends it to GL, with glDisable(GL_BLEND) for GL_ONE with GL_ZERO and glEnable plus glBlendFunc for anything else. ccGLBlendResetToCache needs only the second job, because it must send even when nothing has changed. It has no way to ask for that, so it writes static_cast<GLenum>(-1) into cache().blendSource and calls ccGLBlendFunc, relying on the comparison to fail. The comment there has to explain the trick, and also why both factors are copied before the cache is damaged.

I separate the two jobs. A small helper, applyBlendFunc, goes into the unnamed namespace next to activateUnit; it stores both factors and sends them unconditionally. ccGLBlendFunc keeps its comparison and calls the helper when a factor differs, while ccGLBlendResetToCache calls the helper directly. Giving ccGLBlendFunc a force parameter would also work, but it would change a function that CCSprite and CCSpriteBatchNode call, for the benefit of one internal case. Repeating the enable and disable branch inside the reset would remove the trick, but then the opaque rule would live in two places.

Take a cache that holds GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Today the reset sets blendSource to the all-ones value, ccGLBlendFunc finds that GL_ONE differs from it, stores both factors again, and calls glEnable(GL_BLEND) and glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA). With the helper, the same two factors are stored and the same two GL calls follow in the same order, without the cache passing through a false state. If the cache holds GL_ONE and GL_ZERO, both versions make the single call glDisable(GL_BLEND).

The case to check is an unknown cache, where both factors are the all-ones value. The reset replaces them with CC_BLEND_SRC and CC_BLEND_DST, and I keep that substitution exactly as it is. It also shows that the present comparison can never succeed on the reset path: the source passed on is never the all-ones value, while the cached source always is at that moment. An unconditional send is therefore equivalent for every cached pair, and not merely for the common ones. The helper takes its arguments by value, so storing into the cache cannot disturb them.

No caller has to change, since both public functions keep their signatures and effects. A useful test sets a blend pair through ccGLBlendFunc, clears the recorder's call log, calls ccGLBlendResetToCache and expects the blend calls to appear once more. It should then request the same pair through ccGLBlendFunc and expect no further call, which pins down that the reset leaves the cache correct. The opaque pair and a reset straight after ccGLInvalidateStateCache deserve the same check, because they cover the glDisable branch and the default factors.

@@ -39,6 +39,20 @@
     }
 }
 
+// Stores the blend function and sends it to GL without comparing; the caller decides whether it
+// has to be sent.
+void applyBlendFunc(GLenum sfactor, GLenum dfactor) {
+    cache().blendSource = sfactor;
+    cache().blendDestination = dfactor;
+    // Blending off for the opaque function saves the device a read of the frame buffer.
+    if (sfactor == GL_ONE && dfactor == GL_ZERO) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+        glBlendFunc(sfactor, dfactor);
+    }
+}
+
 }  // namespace
 
 void ccGLInvalidateStateCache() {
@@ -63,27 +77,16 @@
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
     if (sfactor != cache().blendSource || dfactor != cache().blendDestination) {
-        cache().blendSource = sfactor;
-        cache().blendDestination = dfactor;
-        // Blending off for the opaque function saves the device a read of the frame buffer.
-        if (sfactor == GL_ONE && dfactor == GL_ZERO) {
-            glDisable(GL_BLEND);
-        } else {
-            glEnable(GL_BLEND);
-            glBlendFunc(sfactor, dfactor);
-        }
+        applyBlendFunc(sfactor, dfactor);
     }
 }
 
 void ccGLBlendResetToCache() {
     const GLenum source = cache().blendSource;
     const GLenum destination = cache().blendDestination;
-    // Clearing one cached factor is enough to make the comparison in ccGLBlendFunc fail, so the
-    // function is sent again even if unchanged. Both factors are copied beforehand, and unknown
-    // ones fall back to the defaults.
-    cache().blendSource = static_cast<GLenum>(-1);
-    ccGLBlendFunc(source == static_cast<GLenum>(-1) ? CC_BLEND_SRC : source,
-                  destination == static_cast<GLenum>(-1) ? CC_BLEND_DST : destination);
+    // The function is sent again even if unchanged; unknown factors fall back to the defaults.
+    applyBlendFunc(source == static_cast<GLenum>(-1) ? CC_BLEND_SRC : source,
+                   destination == static_cast<GLenum>(-1) ? CC_BLEND_DST : destination);
 }
 
 void ccGLBindTexture2D(GLuint textureId) {
